The checks around the formatted output only notice stray writes after it. Numbers are right-aligned, so a formatter could just as easily write a few bytes in front of the buffer it was given, and the returned text would still look correct. The single-value and block formatting helpers in these tests should report such a write as a failure, without weakening the checks they already make.

Both helpers hand the formatter the very first byte of their storage. `Format` passes `buffer` to `FormatFixed3`, and `Cells` passes `buffer.data()` to `FormatFixed3CellsOn`. The bytes filled with `kGuard` are therefore useful in one direction only: `Format` scans from `end` to the end of the array, and `Cells` scans from `room` to the end of the vector. A write in front of the start lands in whatever memory lies there, and neither helper looks at it. The likely result is silent corruption, which is what the comment above `Format` says the guard is meant to prevent.

This direction matters because the output is right-aligned to `width`. An implementation that fills a field backwards from its end, or stores a whole SIMD register so that its last byte meets the end of the field, can reach below `out` when its offset is wrong. I don't know that any path does this, and I expect all of them to pass, since a formatter has no right to touch memory in front of the pointer it receives. The block helper probably gains most, because its SIMD paths work in wider stores.

Take `Format(85.0625f, 8)`, which should give `"  85.062"`. Suppose the formatter also wrote one space at `out - 1`. Under the present lines that space falls outside `buffer`, the returned string is still right, and the scan from `end` finds nothing wrong. With 16 guard bytes in front, the space replaces the last of them. The search for a byte other than `kGuard` then returns 15 instead of `npos`, and the failure names the bits `0x42aa2000`.

I put `kGuardChars` bytes on each side of the usable room and introduce `out` as the pointer the formatter gets. Everything measured from the start has to move with it: the lower and upper bounds on `end`, the offset in the existing failure message, `room` in `Cells`, and the start of the returned string. If one of them were left at the beginning of the storage, the returned text would begin with guard characters or the room would be 16 bytes too short. The scans after the output keep their form, and 16 bytes still follow the room. An empty row works too, because `out` and `room` then coincide between the two guards.

For the front guard I use `find_first_not_of` on a `std::string_view`. A second hand-written loop in each helper would do the same job with more lines, and comparing two `std::string` objects would probably allocate on each call, which is wasteful in helpers that random sampling calls very often. Relying on an address sanitizer instead would only help in builds that enable one. The helpers keep their signatures and results, so the expectations built on them need no change, and each call now pins down both sides of the output.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -23,23 +24,32 @@
 namespace bw {
 namespace {
 
-// Formats into a buffer whose bytes past kMaxFixed3Chars and past the returned end must stay
-// untouched, so a stray write shows up as a failure rather than as silent corruption.
+// Guard bytes on each side of the room that a formatter may use.
+constexpr std::size_t kGuardChars = 16;
+
+// Formats into a buffer whose bytes before the start, past kMaxFixed3Chars and past the returned
+// end must stay untouched, so a stray write shows up as a failure rather than as silent
+// corruption.
 std::string Format(float value, int width) {
     constexpr char kGuard = '#';
-    char buffer[kMaxFixed3Chars + 16];
+    char buffer[kGuardChars + kMaxFixed3Chars + kGuardChars];
     std::memset(buffer, kGuard, sizeof buffer);
-    const char* end = FormatFixed3(buffer, value, width);
-    EXPECT_GE(end, buffer);
-    EXPECT_LE(end, buffer + kMaxFixed3Chars);
+    char* const out = buffer + kGuardChars;
+    const char* end = FormatFixed3(out, value, width);
+    EXPECT_GE(end, out);
+    EXPECT_LE(end, out + kMaxFixed3Chars);
+    EXPECT_EQ(std::string_view(buffer, kGuardChars).find_first_not_of(kGuard),
+              std::string_view::npos)
+        << "a byte before the start was written for bits 0x" << std::hex
+        << std::bit_cast<std::uint32_t>(value);
     for (const char* p = end; p < buffer + sizeof buffer; ++p) {
         if (*p != kGuard) {
-            ADD_FAILURE() << "byte " << (p - buffer) << " past the end was written for bits 0x"
+            ADD_FAILURE() << "byte " << (p - out) << " past the end was written for bits 0x"
                           << std::hex << std::bit_cast<std::uint32_t>(value);
             break;
         }
     }
-    return std::string(static_cast<const char*>(buffer), end);
+    return std::string(static_cast<const char*>(out), end);
 }
 
 std::string Printf(float value, int width) {
@@ -188,23 +198,27 @@
     }
 }
 
-// The block formatter on one path, with a guard after the room it may use: bytes past the
-// returned end but inside the room are free to change, bytes past the room are not.
+// The block formatter on one path, with a guard before and after the room it may use: bytes
+// past the returned end but inside the room are free to change, bytes outside the room are not.
 std::string Cells(detail::CellPath path, std::span<const float> values, int width,
                   const char* separator) {
     constexpr char kGuard = '#';
-    std::vector<char> buffer(values.size() * kMaxFixed3Cell + 16, kGuard);
-    const char* end = detail::FormatFixed3CellsOn(path, buffer.data(), values, width, separator);
-    const char* room = buffer.data() + values.size() * kMaxFixed3Cell;
-    EXPECT_GE(end, buffer.data());
+    std::vector<char> buffer(kGuardChars + values.size() * kMaxFixed3Cell + kGuardChars, kGuard);
+    char* const out = buffer.data() + kGuardChars;
+    const char* end = detail::FormatFixed3CellsOn(path, out, values, width, separator);
+    const char* room = out + values.size() * kMaxFixed3Cell;
+    EXPECT_GE(end, out);
     EXPECT_LE(end, room);
+    EXPECT_EQ(std::string_view(buffer.data(), kGuardChars).find_first_not_of(kGuard),
+              std::string_view::npos)
+        << "a byte before the room was written";
     for (const char* p = room; p < buffer.data() + buffer.size(); ++p) {
         if (*p != kGuard) {
             ADD_FAILURE() << "byte " << (p - room) << " past the room was written";
             break;
         }
     }
-    return std::string(static_cast<const char*>(buffer.data()), end);
+    return std::string(static_cast<const char*>(out), end);
 }
 
 // What the block must equal: FormatFixed3 cell after cell.
